The heading lines of the four CSV exports are long strings split across many literals, often in the middle of a word. If someone loses, adds or moves a ";" while working on them, the program still builds, and the later headings silently stand over the wrong values. The build should fail when one of these lines no longer has its expected number of fields, or when one of the landmark columns we depend on is no longer where it belongs. The message should say which expectation broke. The exported text must stay exactly as it is.

Each of the four heading constants is a `QStringLiteral` fed by a run of adjacent literals. The compiler joins them with nothing in between, and the breaks fall wherever the source line is full. In the generic line, one literal ends in "provinci" and the next one starts with "a;cap_zipcode". That makes the text hard to proofread, and nothing in the build looks at it. The comment at the top warns that a ";" lost or added at a seam shifts the columns after it, but that warning is the only protection.

Take the first literal of the generic line, which ends in "sesso;". If that last ";" disappears, the join produces the heading "sessocodfiscale". The present code compiles without complaint, the line has 39 fields instead of 40, and `imposta_irpef` slides from column 23 to column 22. Since the values are matched to headings by position alone, every value from there on sits under its neighbour's heading. I want the compiler to stop at that point and say that the line no longer has 40 fields.

A count alone is not enough. If somebody swaps "nome" and "cognome" in the generic line, there are still 40 fields, yet column 4 now holds the surname. So I also want to pin a few landmark headings to their column numbers. With "nome" pinned to column 4, the swapped line fails to build, and the message gives the column number and the expected title. For the text as it stands, column 4 is "nome", column 5 is "cognome", and both checks pass.

The obvious alternative is to rewrap the literals so that each heading has its own source line. That would help the eye, but it would touch nearly every line of text whose exact characters matter, and a slip made during the rewrap would go unnoticed for the same reason as today. A check at run time, or one that lives only in a test, reports the slip later than it needs to. Everything needed is known at compile time, so `static_assert` is the right tool, and the literals themselves can stay untouched.

`QStringLiteral` only accepts a literal, so I cannot first put the text in a named array and then hand that array to it. A macro that receives the text can use it twice: once as a `char16_t` array for the checks and once as the argument of `QStringLiteral`. I wrap this in a lambda that is called on the spot, because assertions cannot stand in the middle of an initialiser expression. The text is still written once, so the checked line and the exported line cannot drift apart.

The counting has to work inside a constant expression, and I do not know which language standard the project builds with. I therefore write each helper as a single return statement, which C++11 already accepts. Plain recursion from character to character would be too deep for these lines, because GCC, for example, stops at a depth of 512 by default. Splitting the range in half at each step keeps the depth logarithmic in the length of the line, and finding the start of a column can use the same halving. Only the comparison of a title goes character by character, and the titles are short.

The comparison must match the whole heading and not just its beginning. If "Imponibile" were accepted as a prefix, a pin on that title would also accept a longer heading that starts with the same word, and a shift could slip through. So the helper demands that the heading in the line ends exactly where the expected title ends, either at a ";" or at the end of the string. An expected column beyond the last field returns false before any character is compared with the title, so a shortened line gives a readable failure instead of an out-of-range access during evaluation.

The line that ends in a closing ";" needs care. Its comment says that a reader splitting on ";" sees 89 fields with the last one empty, and I count in the same way, as separators plus one. The expected number there is thus 89, although only 88 headings carry text. If the closing ";" is dropped by accident, the count falls to 88 and the build stops. I add a short remark above that constant, since a bare 89 could look like a mistake to someone who counts headings.

The landmarks follow what the exports are sensitive to. In the generic line I pin the two name columns, the three Irpef columns and the three amounts that feed the net total. In the 45-column line I pin the reason code, the taxable amount and both ends of the "punto" run. In the 74-column line, where the numbers in parentheses repeat, I pin both headings marked (41), in columns 18 and 54. I also pin columns 42 and 45, which enclose two headings that I leave out because their text contains accented letters. In the 89-field line I pin the address between the two groups of domicile columns, and the first column of each group.

I keep non-ASCII titles out of the pins on purpose. The titles also go into the assertion messages, and compilers differ in how they print such characters. The headings that contain "…" are still covered by the field count, and a shift among the columns before a pinned one is caught by that pin. What remains uncovered is a swap of two headings that are both unpinned, or a misspelling in an unpinned one. The comment at the top should say so, because otherwise the checks promise more than they deliver.

For the rest of the program nothing changes. The header declares these constants as `extern const QString`, and their names, type and content stay the same. The helpers go into an unnamed namespace, and both macros are undefined before the namespace closes, so neither leaks out. The only new include is `<cstddef>`, for `std::size_t`. The header also declares heading lines for other formats; those are probably defined elsewhere, and they stay unchecked.

The assertions are themselves the test, and they run on every build. To convince myself that they bite, I would remove the ";" after "sesso" in a scratch copy and expect the 40-field message, then swap "nome" and "cognome" and expect the messages for columns 4 and 5. A run-time test could still add something by comparing the number of fields in a recipient's line with the number in its heading, because these checks know nothing of how those lines are built. That belongs with the code that writes them.

@@ -3,20 +3,79 @@
  * The recipients' lines are built apart from them and only position ties a heading to its value,
  * so a column added, dropped or moved here needs the same change in the line of that format.
  * Adjacent literals are joined with nothing between them and often break in mid-word, so a ";"
- * lost or added at a seam shifts the columns after it. Including the header gives these constants
- * external linkage, which a const at namespace scope lacks by default.
+ * lost or added at a seam shifts the columns after it. The build therefore checks the number of
+ * fields of each line and the place of a few headings; a swap or a misspelling among the headings
+ * not pinned still passes, and so does a recipient's line that doesn't match. Including the header
+ * gives these constants external linkage, which a const at namespace scope lacks by default.
  */
 #include "cu_intestazioni.h"
+
+#include <cstddef>
 
 // The heading lines of the CSV exports, character for character as the
 // payroll packages expect them, doubled blanks, "…" and "?" included.
 namespace brivanto {
+namespace {
+
+constexpr std::size_t meta(std::size_t da, std::size_t a) { return da + (a - da) / 2; }
+
+// The number of ";" in riga[da, a). Halving the range keeps the recursion shallow.
+constexpr int separatori(const char16_t *riga, std::size_t da, std::size_t a)
+{
+    return a - da == 1 ? (riga[da] == u';' ? 1 : 0)
+                       : separatori(riga, da, meta(da, a)) + separatori(riga, meta(da, a), a);
+}
+
+// Where a column starts, counting from 1 at da. The column must exist.
+constexpr std::size_t inizio(const char16_t *riga, std::size_t da, std::size_t a, int colonna)
+{
+    return colonna == 1 ? da
+         : a - da == 1 ? a
+         : separatori(riga, da, meta(da, a)) >= colonna - 1
+             ? inizio(riga, da, meta(da, a), colonna)
+             : inizio(riga, meta(da, a), a, colonna - separatori(riga, da, meta(da, a)));
+}
+
+// True if the heading that starts at riga is titolo as a whole, not merely a longer one.
+constexpr bool coincide(const char16_t *riga, const char16_t *titolo)
+{
+    return *titolo == u'\0' ? (*riga == u';' || *riga == u'\0')
+                            : (*riga == *titolo && coincide(riga + 1, titolo + 1));
+}
+
+template <std::size_t N>
+constexpr int campi(const char16_t (&riga)[N]) { return separatori(riga, 0, N) + 1; }
+
+template <std::size_t N>
+constexpr bool titoloInColonna(const char16_t (&riga)[N], int colonna, const char16_t *titolo)
+{
+    return colonna <= campi(riga) && coincide(riga + inizio(riga, 0, N, colonna), titolo);
+}
+
+}  // namespace
+
+// Pins one heading to its column; only for use in the second argument of INTESTAZIONE.
+#define COLONNA(numero, titolo) \
+    static_assert(titoloInColonna(riga, numero, u##titolo), \
+                  "colonna " #numero ": atteso il titolo " titolo);
+
+// The QString of testo, which must have numeroCampi fields and pass the COLONNA checks.
+#define INTESTAZIONE(numeroCampi, controlli, testo) \
+    []() -> QString { \
+        static constexpr char16_t riga[] = u##testo; \
+        static_assert(campi(riga) == numeroCampi, "campi attesi: " #numeroCampi); \
+        controlli \
+        return QStringLiteral(testo); \
+    }()
 
 // 40 columns, with no closing ";". The given name (4) comes before the surname (5), the reverse of
 // the other headings here. Columns 22 to 33 are three groups of four in one order, taxable amount,
 // Irpef, regional and municipal surtax: first "imposta", then "acconto", then "tot", so Irpef
 // stands in 23, 27 and 31. Column 39 spells out its own sum, columns 38 + 34 + 35.
-const QString intestazioneGenerica = QStringLiteral(
+const QString intestazioneGenerica = INTESTAZIONE(40,
+    COLONNA(4, "nome") COLONNA(5, "cognome")
+    COLONNA(23, "imposta_irpef") COLONNA(27, "acconto_irpef") COLONNA(31, "tot_irpef")
+    COLONNA(34, "rimborsivari") COLONNA(35, "rimborsiviaggio") COLONNA(38, "netto_compenso"),
     "anno;data_export;ora_export;nome;cognome;datanascita;luogonascita;provincia_nascita;sesso;"
     "codfiscale;estero;paeseestero;indirizzo;comune;codiceter_comune;codiceter_regione;provinci"
     "a;cap_zipcode;causale;totcompenso;somma_non_soggetta_a_ritenute;imposta_imponibile;imposta"
@@ -29,7 +88,9 @@
 // type and the agent's tax code, come first, so number n stands in column n + 2 and "IMPONIBILE
 // (26)" is column 28. The last 15 columns, numbers 29 to 43, carry only "punto" and their number,
 // yet each one still takes a field in the line.
-const QString intestazioneInaz2015 = QStringLiteral(
+const QString intestazioneInaz2015 = INTESTAZIONE(45,
+    COLONNA(21, "CAUSALE (19)") COLONNA(28, "IMPONIBILE (26)")
+    COLONNA(31, "punto (29)") COLONNA(45, "punto (43)"),
     "Tipo;C.F:Azienda Tipo testo;C.F.  Percipiente (1) Tipo testo;COGNOME O DENOMINAZ. (2);NOME"
     " (3);SESSO (4) M o F;DATA NASCITA (5);COMUNE DI NASCITA (6);PROV. NASC. (7);COMUNE DOM (8)"
     ";PROV DOM (9);Cod.Regione(10) Tipo testo 2 CRT;Cod.comune(11) Tipo testo 4 CRT;VIA E N. CI"
@@ -47,7 +108,10 @@
 // instead. "C.F. Ente previd.(29)" and the "L'ente" that opens the next literal have no ";"
 // between them and form one heading, column 43; the next heading, column 44, bears the number 29
 // too.
-const QString intestazioneInaz = QStringLiteral(
+const QString intestazioneInaz = INTESTAZIONE(74,
+    COLONNA(18, "Loc.residenza estera (41)") COLONNA(22, "CAUSALE (1)")
+    COLONNA(42, "ritenute rimborsate (23)") COLONNA(45, "Codice Ente Previd(31)")
+    COLONNA(54, "Somme corrisposte prima dl fallimento (41)"),
     "Tipo;C.F:Azienda Tipo testo;C.F.  Percipiente (1) Tipo testo;COGNOME O DENOMINAZ. (2);NOME"
     " (3);SESSO (4) M o F;DATA NASCITA (5);COMUNE DI NASCITA (6);PROV. NASC. (7);COMUNE DOM (8)"
     ";PROV DOM (9);Cod.Regione(10) Tipo testo 2 CRT;comune;VIA E N. CIVICO (11);CATEGORIE PARTI"
@@ -77,7 +141,10 @@
 // the later date, 12 to 14 at the earlier, with the address in column 11 between them. The "…" is
 // one character, the single byte 0x85 in Windows-1252, which DOS code page 850 shows as "à"; three
 // dots in its place would change the bytes of the heading.
-const QString intestazioneTeamSystem = QStringLiteral(
+// The 89 below counts the empty field after the closing ";" too.
+const QString intestazioneTeamSystem = INTESTAZIONE(89,
+    COLONNA(8, "Codice comune domicilio al 1/1/2016") COLONNA(11, "Indirizzo di residenza")
+    COLONNA(12, "Codice comune domicilio al 1/1/2015") COLONNA(31, "Imponibile"),
     "Codice fiscale percipiente;Cognome o denominazione;Nome;Sesso M/F;Data nascita a 8 cifre n"
     "el formato GGMMAAAA;Comune nascita;Provincia di nascita;Codice comune domicilio al 1/1/201"
     "6;Comune domicilio al 1/1/2016;Provincia domicilio al 1/1/2016;Indirizzo di residenza;Codi"
@@ -114,4 +181,7 @@
     "corrisposte;Indennit… esproprio e risarcimento danno - Ritenute operate;Altre indennit… ed"
     " interessi - Somme corrisposte;Altre indennit… ed interessi - Ritenute operate;");
 
+#undef INTESTAZIONE
+#undef COLONNA
+
 }  // namespace brivanto
